A list-page test can bring a VPN up through PageSession, but it cannot take that VPN down again or move cleanly to another one. PageSession::connectVpn() with an id below 0 still has the service report a connected VPN. With a second id, the wait for the connected state is already satisfied by the first VPN. Make an id below 0 mean that the VPN goes down and none is connected. Make a different id leave the current VPN before the new one is reported. Page tests need this to check rows after a disconnect or a switch.

connectVpn() has one script today. It waits up to 5000 ms for the client's link, sends the STATE notification with the word [CONNECTED] and the given id, waits up to 5000 ms until GetVpnState() is 7, writes the id into the store and returns whether GetConnectedVpnId() agrees. That is right for the first VPN of a session. The method has no path for leaving a VPN, and m_service, which would have to report the disconnect, is a member of the session.

The state that is missing matters to page tests, because the colours of a status label depend on which VPN is connected. GetStatusStyleSheet() gives solid colours to objects of the connected VPN and translucent ones otherwise. Tests already check that labels are solid once a VPN is up. The way back, where the VPN goes down or another one takes its place, needs a session that can produce that transition.

Take connectVpn(-1) after connectVpn(1). The present lines send "<<STATE, [CONNECTED], -1", and the wait for 7 succeeds because the client is in state 7. The store then gets -1. GetConnectedVpnId() answers -1 when no VPN is connected, so the comparison with -1 holds and the call returns true. The client itself still believes that a VPN is up, so the store and the client disagree and the caller is told that all is well.

The second example is connectVpn(2) after connectVpn(1). The message for id 2 goes out, but GetVpnState() is still 7 from the first VPN, so the wait can end before the client has read the new message. The store gets 2 and the call can return true. The notification for id 2 is then handled whenever the event loop next runs, probably in the middle of the test's own steps. A page that reacts to VPN state changes would refresh at a moment the test did not choose.

I solve both cases with the same step: the service reports DISCONNECTED for the VPN that the store holds, and the session waits until the client has that state. For connectVpn(-1) after connectVpn(1), the message becomes "<<STATE, [DISCONNECTED], 1", the client goes to state 8, the store goes to -1 and the result is true with both sides in agreement. For connectVpn(2), the same disconnect comes first and the message for id 2 follows. The wait for state 7 then starts from state 8, so it can only end on the new report.

I considered listening for VpnStateEvent instead of polling the state, which would also tell an old state 7 from a new one. However, I would have to rely on the client emitting that signal when the state number is unchanged and only the connection name differs, and that still has to be checked. Going through DISCONNECTED needs no such assumption, and it also gives the tests the disconnect itself. A separate method for going down would read a little better at the call site, but it needs a new declaration in the class. An id below 0 already stands for no VPN in the store and in GetConnectedVpnId(), so giving it that meaning here fits what exists.

The order of the steps inside the disconnect is important. The store's id is cleared to -1 after the client has reached the disconnected state and before the next VPN is reported. If the old id stayed in the store during a switch, there would be a short time in which the client says connected while the store still names the first VPN. A page refreshing at that moment could then paint the wrong rows in solid colours.

The two waits differ in what a timeout means. For the connected state, the present code ignores the outcome and lets the final comparison decide, and I keep that. For the disconnect the comparison is not enough, because a store id of -1 could make it true even if the client never received the report. A disconnect whose wait runs out therefore makes connectVpn() return false, and it leaves the store's id as it was.

Some cases must not trigger a disconnect. Connecting the id that the store already holds sends only the CONNECTED message, as it does today. A client in state 7 with a store that names no VPN also goes straight to CONNECTED when a real id is wanted, because there is no known VPN to leave. If the client is not in the connected state, there is nothing to report as going down, so an id below 0 only clears the store. Existing calls connect VPN 1, so they meet the new step only if a different VPN is already up in the same session.

An id below 0 needs its own ending. The store gets exactly -1 whatever negative number the caller passed, and success means that GetConnectedVpnId() is below 0. Comparing with the argument would fail for -5 although the VPN is correctly down. This branch runs after the wait for the link, so connectVpn(-1) still returns false when the client never connects to the fake service.

The remaining changes support this. The notification text and its wait serve two states now, so they move into one helper that builds the bracketed word with VpnState::eventText(). For CONNECTED that gives the same "[CONNECTED]" that is written out today, so the message for id 5 stays "<<STATE, [CONNECTED], 5". The bare 7 becomes VpnState::CONNECTED, and I include VpnState.h directly since the code now uses its names. The limit of 5000 ms gets one named constant because every wait here shares it. The comment at the top of the file also has to tell a test author what another id and a negative id do.

A test should pin down three sequences. After connectVpn(1) and connectVpn(-1), GetVpnState() should be 8, GetConnectedVpnId() should be -1, and a status label of VPN 1 should be translucent once the page has refreshed. After connectVpn(1) and connectVpn(2), a spy on VpnStateEvent should have seen state 8 and then state 7 by the time the call returns, and the connected id should be 2. Calling connectVpn(1) twice should return true both times without a state 8 in between.

@@ -1,19 +1,25 @@
 /*
  * Sets up the session behind the list-page tests and puts the state of a row's button strip into a
  * short text. PageSession::start() has to come before connectVpn(), which waits for the service
- * link made there. The strip functions walk kButtons, so the order of that table is the order of
- * the words.
+ * link made there. One session can go through several VPNs: connectVpn() with another id first
+ * leaves the VPN that is up, and with an id below 0 it leaves that VPN and connects none. The strip
+ * functions walk kButtons, so the order of that table is the order of the words.
  */
 #include "PageTestKit.h"
 
 #include "ActionWidget.h"
 #include "DataManager.h"
+#include "VpnState.h"
 #include "VpnTcpClient.h"
 
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// The longest wait for the client's link, and for the client to take over a state that the
+// service reports.
+constexpr int kServiceWaitMs = 5000;
 
 // Each button of a strip: its bit, its object name, and the word the row
 // snapshots print for it.
@@ -44,6 +50,38 @@
     return p_slWords.isEmpty() ? QStringLiteral("none") : p_slWords.join(QLatin1Char('+'));
 }
 
+// The service reports p_iState for the VPN of that id: for CONNECTED and id 5 the message reads
+// "<<STATE, [CONNECTED], 5". True once the client holds the state, false when the wait runs out.
+bool reportState(FakeService &p_service, int p_iState, ObjectId p_iVpnId)
+{
+    p_service.send(QStringLiteral("<<STATE, %1, %2").arg(VpnState::eventText(p_iState)).arg(p_iVpnId));
+    return QTest::qWaitFor([p_iState] { return VpnTcpClient::instance()->GetVpnState() == p_iState; },
+                           kServiceWaitMs);
+}
+
+// Whether a VPN is up that has to go down before p_iVpnId (below 0: no VPN) can take its place.
+bool mustLeaveVpn(ObjectId p_iVpnId)
+{
+    if (VpnTcpClient::instance()->GetVpnState() != VpnState::CONNECTED)
+        return false;
+    if (p_iVpnId < 0)
+        return true;
+    // A store that names no VPN gives nothing to leave.
+    const ObjectId l_iHeld = DataManager::instance()->ConnectedVpnId();
+    return l_iHeld >= 0 && l_iHeld != p_iVpnId;
+}
+
+// The VPN that is up goes down. The store forgets it before another one is reported: otherwise the
+// old id would count as connected again as soon as the client hears of the new VPN.
+bool leaveVpn(FakeService &p_service)
+{
+    DataManager *l_pStore = DataManager::instance();
+    if (!reportState(p_service, VpnState::DISCONNECTED, l_pStore->ConnectedVpnId()))
+        return false;
+    l_pStore->SetConnectedVpnId(-1);
+    return true;
+}
+
 } // namespace
 
 PageSession::PageSession()
@@ -63,12 +101,19 @@
 
 bool PageSession::connectVpn(qint64 p_iVpnId)
 {
-    if (!QTest::qWaitFor([this] { return m_service.hasClient(); }, 5000))
+    if (!QTest::qWaitFor([this] { return m_service.hasClient(); }, kServiceWaitMs))
         return false;
-    // For id 5 the message reads "<<STATE, [CONNECTED], 5". A wait for state 7 that runs out
-    // doesn't end the call: the result depends on the id in the store.
-    m_service.send(QStringLiteral("<<STATE, [CONNECTED], %1").arg(p_iVpnId));
-    (void)QTest::qWaitFor([] { return VpnTcpClient::instance()->GetVpnState() == 7; }, 5000);
+    // Without this the wait for CONNECTED below could end on the state of the VPN before.
+    if (mustLeaveVpn(p_iVpnId) && !leaveVpn(m_service))
+        return false;
+    if (p_iVpnId < 0) {
+        // Needed when no VPN was up, too: the store may still name one.
+        DataManager::instance()->SetConnectedVpnId(-1);
+        return GetConnectedVpnId() < 0;
+    }
+    // A wait for CONNECTED that runs out doesn't end the call: the result depends on what
+    // GetConnectedVpnId() answers.
+    (void)reportState(m_service, VpnState::CONNECTED, p_iVpnId);
     DataManager::instance()->SetConnectedVpnId(p_iVpnId);
     return GetConnectedVpnId() == p_iVpnId;
 }
